BuildClodFigure does the whole job in one long body: it makes the bone chain, builds the level-of-detail data, skins "Body", welds the tube into an indexed shape, weights "Tube4" and finishes "Tube". Its locals span unrelated stages; the built data, for example, is prepared before "Body" but used only for "Tube". That makes it hard to read or change one rendering without checking the others. Please restructure it so the chain, the weld and each rendering stand on their own, and the top-level function only assembles them. The saved figure must stay the same, and a failed build must still give a null node.

BuildClodFigure is one function with five jobs. It makes the hip, knee and ankle, runs BuildClod on the tube, makes "Body" through MakeClodSkin, welds the same tube into positions, uv and indices for "Tube4", and finally turns the BuildClod result into "Tube". Between these jobs it attaches each finished object to root, so construction and assembly alternate all the way down.

The practical cost is in the locals. The variable built is filled before "Body" is made, yet its only consumer is the MakeClod call near the end, after all the "Tube4" work. The three weld vectors are declared in the same scope as the bones and stay alive until the return. A reader who wants to change one rendering has to check that nothing further down depends on the names being touched.

The bones also appear under two sets of names. "Body" reaches them through the raw pointer array bones, indexed by j, while "Tube4" uses hip, knee and ankle directly. Both describe the same chain, and splitting the function needs one form that can be passed around. I use a small struct, Chain, holding counted references from the hip down, and MakeChain returns it. Both skins then read chain.bones.

I choose counted references over raw pointers for a concrete reason. Inside MakeChain nothing else holds the hip yet, because root no longer takes part there. If MakeChain returned raw pointers, the local reference to the hip would be released on return, and the bones would probably go with it. With references in Chain, the bones stay alive until BuildClodFigure has inserted the hip under root, and after that the scene keeps them. This matters because SgSkinInfluence stores a plain Sg3dsBone pointer and does not own the bone.

The weld becomes its own function, Weld, returning a WeldedMesh with the same three vectors. Structured bindings give those members their present names, so the loop that fills them works unchanged. This is safe for the language level, since the project's headers already use inline constexpr variables, which are C++17 as well. I leave the search and the cast to uint16_t alone: this work is about structure, and a different weld could reorder the vertices and so change the saved shape.

Each rendering gets one function: MakeBody, MakeTube4 and MakeTube. BuildClod moves into MakeTube, right before the MakeClod call that consumes its result, so built no longer outlives its purpose. An alternative is to keep one function and only add nested blocks with comments. That would shorten the lifetimes but leave the mixture of building and attaching, so I prefer functions with explicit parameters.

Moving code into helpers shortens some lifetimes, so I check who might keep a pointer. The Sg3dsSkin constructor takes the data() pointers of the positions, normals, indices and uv vectors. Today those vectors are already destroyed when BuildClodFigure returns, and ClodFigureBytes saves the figure after that, so the shape has to hold its own copies. The same argument covers built and the mesh MakeClod returns. Letting both die a little earlier, at the end of a helper, therefore adds no new requirement.

The influence rules must give the same numbers. Take a vertex for which Shares returns 0.5, 0.5 and 0. For "Body", the present loop drops the zero share and lists the hip with 0.5 and the knee with 0.5. For "Tube4", the present code lists the hip with 0.5, the knee twice with 0.25 each, and the ankle with 0. The new functions produce these same two lists, because only the expression that names the bone changes, from bones[j] or hip.Get() to an entry of chain.bones.

Order deserves the same care, because the figure is written to a file. A bone carries a serial taken at creation, and skins order bones by it, so MakeChain still creates the hip first, then the knee, then the ankle. Under root, the hip still goes in first, followed by "Body", "Tube4" and "Tube". The three shapes are also still created in that sequence, although all of them now exist before the first one is attached. UpdateAllStates still runs once, after everything hangs under root.

Failure is the one path where the amount of work differs. Suppose BuildClod returns false for the tube. Today the function returns a null node at once, before any skin is made. With the new structure, MakeBody and MakeTube4 run first, then MakeTube returns null, and BuildClodFigure returns a null node from its single check on body and plain. The result is identical, and ClodFigureBytes still turns it into an empty vector. The extra work happens only when the build fails, and I accept that in exchange for one check in place of three.

MakeTube4 needs no such check, because it always creates its shape with new and has no early return. MakeBody simply passes on whatever MakeClodSkin returns, including null. MakeTube has two ways to fail, BuildClod and MakeClod, and both give a null reference. I note the null result in the comments on MakeBody and MakeTube so that the check in BuildClodFigure is easy to justify. The opening comment also has to change, since it says that the tube goes through BuildClod first, which would no longer be true.

For callers there is nothing to adapt. BuildClodFigure and ClodFigureBytes keep their signatures, and the installer goes on asking ClodFigureBytes for its bytes. All the new names sit in the unnamed namespace, so they cannot clash with other translation units and the header stays as it is.

A test should pin the assembled figure rather than the helpers. It should check that root has four children in the order hip, "Body", "Tube4", "Tube", that the knee hangs under the hip and the ankle under the knee, and that "Tube4" sits at 2 on x and "Tube" at -2. The strongest check is a comparison of the bytes from ClodFigureBytes with those the present code writes, since this restructuring should leave them equal. I have not run such a comparison, so it still has to be done.

@@ -1,7 +1,8 @@
 /*
  * Assembles the sample figure: a keyed three-bone chain under a root node and three renderings of
- * one tube, which ClodFigureBytes then saves. The tube goes through BuildClod first. A failure
- * there, in MakeClodSkin or in MakeClod returns a null node, which ClodFigureBytes turns into an
+ * one tube, which ClodFigureBytes then saves. MakeBody, MakeTube4 and MakeTube each make one
+ * rendering, and BuildClodFigure attaches them under the root. A failure in MakeClodSkin,
+ * BuildClod or MakeClod makes the figure a null node, which ClodFigureBytes turns into an
  * empty byte vector. Skin weights come from Shares, a tent over height. Each influence's offset
  * comes from Offset, which places the bones one spacing apart on z at rest.
  */
@@ -58,39 +59,43 @@
 // The point in bone j's space at rest (bones unturned, one spacing apart).
 SgVec3 Offset(const SgVec3& p, uint32_t j) { return p - SgVec3(0, 0, kClodFigureBoneSpacing * j); }
 
-}  // namespace
+// The bones from the hip down, each the parent of the next.
+struct Chain {
+    SgRef<Sg3dsBone> bones[kBones];
+};
 
-SgRef<SgNode> BuildClodFigure() {
-    SgRef<SgNode> root(new SgNode);
-    root->AssignName("clod sample");
+Chain MakeChain() {
     SgRef<Sg3dsBone> hip = Bone("hip", 0, 0);
     SgRef<Sg3dsBone> knee = Bone("knee", kClodFigureBoneSpacing, 0.6f);
     SgRef<Sg3dsBone> ankle = Bone("ankle", kClodFigureBoneSpacing, 0.6f);
     hip->InsertChild(knee.Get(), false);
     knee->InsertChild(ankle.Get(), false);
-    root->InsertChild(hip.Get(), false);
-    Sg3dsBone* bones[kBones] = {hip.Get(), knee.Get(), ankle.Get()};
+    return {{hip, knee, ankle}};
+}
 
-    ClodInputMesh tube = TubeMesh(12, 20, 0.5f, 4.0f);
-    ClodBuilt built;
-    if (!BuildClod(tube, {}, built, nullptr))
-        return {};
-    SgRef<SgClodSkin> body = MakeClodSkin(tube, "Body", [&](const SgVec3& p) {
+// "Body": the skinned level-of-detail mesh; null when the tube does not build.
+SgRef<SgClodSkin> MakeBody(const ClodInputMesh& tube, const Chain& chain) {
+    return MakeClodSkin(tube, "Body", [&](const SgVec3& p) {
         std::vector<SgSkinInfluence> list;
         std::vector<float> w = Shares(p.z);
         // Zero shares are dropped, so each vertex of Body lists one or two bones.
         for (uint32_t j = 0; j < kBones; ++j)
             if (w[j] > 0)
-                list.push_back({w[j], Offset(p, j), bones[j]});
+                list.push_back({w[j], Offset(p, j), chain.bones[j].Get()});
         return list;
     });
-    if (!body)
-        return {};
-    root->InsertChild(body.Get(), false);
+}
 
-    // The same tube as one indexed shape, welded by position and texture coordinates.
+// The arrays of one indexed shape.
+struct WeldedMesh {
     std::vector<SgVec3> positions, uv;
     std::vector<uint16_t> indices;
+};
+
+// The tube as one indexed shape, welded by position and texture coordinates.
+WeldedMesh Weld(const ClodInputMesh& tube) {
+    WeldedMesh welded;
+    auto& [positions, uv, indices] = welded;
     for (size_t e = 0; e < tube.triangles.size(); ++e) {
         const SgVec3& p = tube.positions[tube.triangles[e]];
         const SgVec3& t = tube.cornerTexture[e];
@@ -105,6 +110,13 @@
         }
         indices.push_back(static_cast<uint16_t>(v));
     }
+    return welded;
+}
+
+// "Tube4": the indexed skin with four influences per vertex, two units along x.
+SgRef<Sg3dsSkin> MakeTube4(const ClodInputMesh& tube, const Chain& chain) {
+    const WeldedMesh welded = Weld(tube);
+    const auto& [positions, uv, indices] = welded;
     // Placeholder normals for the constructor; ComputeNormals is called once the weights are set.
     std::vector<SgVec3> normals(positions.size(), SgVec3(0, 0, 1));
     SgRef<Sg3dsSkin> four(new Sg3dsSkin(static_cast<uint16_t>(positions.size()), positions.data(), normals.data(),
@@ -116,21 +128,46 @@
     for (size_t v = 0; v < positions.size(); ++v) {
         std::vector<float> w = Shares(positions[v].z);
         // Four influences: every bone, the middle one's share split in two.
-        fours[v] = {{w[0], Offset(positions[v], 0), hip.Get()},
-                    {w[1] * 0.5f, Offset(positions[v], 1), knee.Get()},
-                    {w[1] * 0.5f, Offset(positions[v], 1), knee.Get()},
-                    {w[2], Offset(positions[v], 2), ankle.Get()}};
+        fours[v] = {{w[0], Offset(positions[v], 0), chain.bones[0].Get()},
+                    {w[1] * 0.5f, Offset(positions[v], 1), chain.bones[1].Get()},
+                    {w[1] * 0.5f, Offset(positions[v], 1), chain.bones[1].Get()},
+                    {w[2], Offset(positions[v], 2), chain.bones[2].Get()}};
     }
     four->SetWeights(fours);
     four->ComputeNormals();
-    root->InsertChild(four.Get(), false);
+    return four;
+}
 
+// "Tube": the plain mesh, two units along -x; null when the tube does not build.
+SgRef<SgClod> MakeTube(const ClodInputMesh& tube) {
+    ClodBuilt built;
+    if (!BuildClod(tube, {}, built, nullptr))
+        return {};
     SgRef<SgClod> plain = MakeClod(built);
     if (!plain)
         return {};
     plain->AssignName("Tube");
     plain->localTranslation = {-2, 0, 0};
     plain->ComputeVertexNormals();
+    return plain;
+}
+
+}  // namespace
+
+SgRef<SgNode> BuildClodFigure() {
+    SgRef<SgNode> root(new SgNode);
+    root->AssignName("clod sample");
+    const Chain chain = MakeChain();
+    root->InsertChild(chain.bones[0].Get(), false);
+
+    const ClodInputMesh tube = TubeMesh(12, 20, 0.5f, 4.0f);
+    SgRef<SgClodSkin> body = MakeBody(tube, chain);
+    SgRef<Sg3dsSkin> four = MakeTube4(tube, chain);
+    SgRef<SgClod> plain = MakeTube(tube);
+    if (!body || !plain)
+        return {};
+    root->InsertChild(body.Get(), false);
+    root->InsertChild(four.Get(), false);
     root->InsertChild(plain.Get(), false);
     // Run once, after the bone chain and all three shapes are attached under root.
     root->UpdateAllStates();
